The watcher tests judge which directories get watched only through wake-ups and error texts. Nothing states the exact set of directories a tree walk adds, or that an ignored name on the walk's own top directory is skipped only on request. Please cover both directly, including ignored folders, files and links below the root, so that a missed or surplus watch fails a test immediately.

The watcher's behaviour rests on watchTree, which watcher.h declares for exactly this purpose: it adds a directory and every directory below it to a notifier, does not follow links, and skips directories whose names the scan ignores. The name of the walk's own top is examined only when check_top_name is true. The last test in the file checks a walk through the text of WatchRun's outcome, "watch directory " plus the path of sub and the ENOSPC message. That proves one directory was attempted, but it says nothing about the complete set. A surplus watch is worse to detect, because it shows up only if something changes in that place and the test waits long enough to notice.

I call watchTree directly with a ScriptedNotifier and read its added list. The alternative is to write into each place on real inotify and wait for a wake-up or for silence, but that costs a settle time per question and reports only that something woke the signal, not which directory was watched. A direct call runs on the test's own thread, so reading added afterwards needs no synchronisation, and a failure prints the paths themselves.

The first test builds a, a/b, a/~$tmp, a/~$tmp/sub, a regular file and a link from a/link to the outside folder. With check_top_name false, the expected set is root_, root_/a and root_/a/b. The inner sub matters: its own name is ordinary, so it stays out only if the walk does not descend into the ignored folder. The link and the file sit one level down, next to a real directory, so the rules have to hold below the top as well. Under the present tests, a walk that also added a/~$tmp/sub would probably pass unnoticed, whereas the new comparison fails and names that path.

The second test pins down the flag. For a top named ~$tmp with an ordinary sub inside, passing true must succeed and leave added empty, because skipping is not an error. Passing false must give the top and its sub. The distinction matters because someone may keep a sync root in a folder whose own name looks ignorable. I expect watchWith to pass false for the root, but that is outside what this test asserts; it fixes only the contract of watchTree.

I compare std::set values rather than the vector, since the header promises which directories are added and not their order. The price is that a directory added twice would go undetected, which I accept because the contract does not mention repetition. gmock's unordered matchers would also express this, but they need compiled parts of that library, and I would have to check that this test target links them. The standard container avoids that question and needs only the <set> header. Both tests use temporary folders and involve no timing, so they should add next to nothing to the run time.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "local_fixture.h"
@@ -327,5 +328,38 @@
   EXPECT_EQ(run.Outcome(), "watch directory " + root_ + "/sub: " + std::strerror(ENOSPC));
 }
 
+// Calls the walk directly, so the exact set of watched directories shows and not only whether
+// something woke. The order of the walk is left open.
+TEST_F(WatcherTest, WalkAddsDirectoriesButNoIgnoredOnesFilesOrLinks) {
+  Mkdir("a");
+  Mkdir("a/b");
+  Mkdir("a/~$tmp");
+  Mkdir("a/~$tmp/sub");  // an ordinary name, but below an ignored folder
+  Write("a/file.txt");
+  ASSERT_EQ(::symlink(outside_.c_str(), (root_ + "/a/link").c_str()), 0);
+  ScriptedNotifier notifier;
+  auto status = watchTree(notifier, root_, false);
+  ASSERT_TRUE(status) << status.error().Text();
+  const std::set<std::string> added(notifier.added.begin(), notifier.added.end());
+  EXPECT_EQ(added, (std::set<std::string>{root_, root_ + "/a", root_ + "/a/b"}));
+}
+
+// A folder that turns up with an ignored name is skipped whole, without an error; a top whose name
+// is not to be checked is watched whatever it is called.
+TEST_F(WatcherTest, IgnoredNameOfTheWalksTopCountsOnlyWhenChecked) {
+  Mkdir("~$tmp");
+  Mkdir("~$tmp/sub");
+  const std::string top = root_ + "/~$tmp";
+
+  ScriptedNotifier checked;
+  EXPECT_TRUE(watchTree(checked, top, true));
+  EXPECT_TRUE(checked.added.empty());
+
+  ScriptedNotifier unchecked;
+  EXPECT_TRUE(watchTree(unchecked, top, false));
+  const std::set<std::string> added(unchecked.added.begin(), unchecked.added.end());
+  EXPECT_EQ(added, (std::set<std::string>{top, top + "/sub"}));
+}
+
 }  // namespace
 }  // namespace tarnwell::syncengine::testing
